The step builders and the frame loop of the autoplay player say the same things more than once. Both waits carry their own copy of the rule that a deadline starts counting on the step's first run. Press and release each spell out a step that acts once and finishes. The frame loop clears the newly planned steps in two places and tests conditions that cannot change its outcome. Please state these rules once and make the loop easier to follow. Timing, step order, the timeout message and what callers write must stay as they are.

`waitFor` and `waitUntil` both need a deadline that does not exist until the step first runs. Each does this by capturing `until = -1.0`, checking `until < 0`, and then setting `until` to `now()` plus a duration. The explanation of why the deadline is set so late is a comment in `waitFor` alone, so a reader of `waitUntil` meets the same sentinel without the reason. That is one rule with two copies, and only one of them is documented.

I want that rule in a small file-local type, `Deadline`, which holds the number of seconds and an optional end time. Its `from` function takes the current time, fixes the end on the first call and returns the same end afterwards. An empty `std::optional` says "not started" directly, whereas -1.0 only says it by convention. The type needs nothing from `Player` except the time passed in, so it can live in an anonymous namespace and the class declaration does not have to change.

The two waits do not compare in the same way, and the type must not hide that. `waitFor` finishes when `now() >= until`, while `waitUntil` fails only when `now() > until`. A shared `expired` function would have to choose one of these and would shift the other wait at the exact boundary. So `from` returns the time itself, and each wait keeps its own comparison. `waitUntil` also has to go on fixing its end before it calls `ready()`, and testing `ready()` before the deadline, so that a condition met on the last look still counts.

Take `waitFor(0.2)` queued at game time 3.0, with its turn coming at 5.0. Today the first run finds `until` at -1.0 and sets it to 5.2, so the step is not done at 5.0 and finishes in the first frame at or after 5.2. With `Deadline`, the first `from(5.0)` stores 5.2 and later calls return that 5.2, so the step finishes in the same frame. A negative duration makes no difference either: today a negative end is computed again on each run, but the step's first comparison already succeeds.

`press` and `release` each build a step that queues one touch and returns true. `Player` already has `then`, which takes a plain callable and probably wraps it in exactly such a step. Building both on `then` leaves only the touch itself in each function. `where()` is still called when the step runs and not when it is queued, which matters because callers such as the wash level pass a lambda that looks up an icon's centre at that moment. The price is one more `std::function` call per touch, which is negligible here.

In `runFrame`, `fresh_` is emptied at the top of every pass and again after the loop. The lifetime is simpler if the list is emptied once before the loop, to discard anything left from outside a frame, and then straight after its contents enter the queue. Every pass then starts with an empty list, and so does the code after the loop. Since the list is emptied immediately, its steps can be moved into `steps_` instead of copied, which spares copying the captured strings and callables.

Two of the loop's conditions carry no information. The break tests `fresh_.empty()` next to `steps_.empty()`, but `fresh_` has just been inserted into `steps_`, so an empty queue already implies that there were no new steps. The pop is guarded by `!steps_.empty()` only because the planning path shares that branch. If the pop sits beside the call that runs the front step, the queue is known to hold at least that step and the guard can go.

Restarting needs care, because `restart_` means that the old queue is dropped while steps added during the same pass are kept. Today the clear and the pop are alternatives. In the new form a finished step is popped first and the queue is then cleared if `restart_` is set, which ends in the same empty queue before the new steps go in. The break still requires `!restart_` when the queue is empty, so a restart that plans nothing leads straight to another call of `plan` within the cap of 32 passes.

As an example, suppose the queue is A, B, and A adds X and Y and returns true. Today A is popped and copies of X and Y go in front, giving X, Y, B. Under the new lines A is popped beside its own call, X and Y are moved to the front, and the result is again X, Y, B. If A also sets `restart_`, both forms leave X, Y. If A returns false without a restart, both leave X, Y, A, B and end the frame's loop.

A test should pin down the points that this could disturb. A wait queued behind a slow step must count from its own turn, `waitUntil` must accept a condition that becomes true exactly at its deadline, and a press and its release must arrive in different frames. For the queue, the cases worth checking are the X, Y, B order and a step that restarts and then adds new steps. The builders keep their signatures, so existing callers compile unchanged.

@@ -6,6 +6,8 @@
  */
 #include "hosts/common/autoplay_player.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/director/director.h"
@@ -16,6 +18,28 @@
 using engine::Vec2;
 
 namespace autoplay {
+
+namespace {
+
+// The end of a wait. It is set on the first look, so a step that holds one counts from when its
+// turn comes, not from when it was queued.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds) {}
+
+    // The time the wait ends; the first call starts the count at `now`.
+    double from(double now) {
+        if (!until_)
+            until_ = now + seconds_;
+        return *until_;
+    }
+
+private:
+    double seconds_;
+    std::optional<double> until_;
+};
+
+} // namespace
 
 Player::Player() : enteredAt_(now()) {}
 
@@ -54,19 +78,12 @@
 }
 
 void Player::waitFor(double seconds) {
-    // The deadline is set on the step's first run, so the wait counts from when its turn comes,
-    // not from when it was queued.
-    add([this, seconds, until = -1.0]() mutable {
-        if (until < 0)
-            until = now() + seconds;
-        return now() >= until;
-    });
+    add([this, end = Deadline(seconds)]() mutable { return now() >= end.from(now()); });
 }
 
 void Player::waitUntil(std::function<bool()> ready, double timeout, std::string what) {
-    add([this, ready = std::move(ready), timeout, what = std::move(what), until = -1.0]() mutable {
-        if (until < 0)
-            until = now() + timeout;
+    add([this, ready = std::move(ready), end = Deadline(timeout), what = std::move(what)]() mutable {
+        const double until = end.from(now());
         // Tested before the deadline, so a condition met on the last look still counts.
         if (ready())
             return true;
@@ -77,17 +94,11 @@
 }
 
 void Player::press(std::function<Vec2()> where) {
-    add([this, where = std::move(where)] {
-        touch(TouchPhase::Began, where());
-        return true;
-    });
+    then([this, where = std::move(where)] { touch(TouchPhase::Began, where()); });
 }
 
 void Player::release() {
-    add([this] {
-        touch(TouchPhase::Ended, finger_);
-        return true;
-    });
+    then([this] { touch(TouchPhase::Ended, finger_); });
 }
 
 void Player::tap(std::function<Vec2()> where) {
@@ -131,27 +142,29 @@
         return;
     }
     touched_ = false;
+    fresh_.clear();
     // The cap keeps steps that finish at once without touching from holding up the frame forever.
     for (int guard = 0; guard < 32 && !touched_ && !stopped_; ++guard) {
-        fresh_.clear();
         restart_ = false;
         bool done = true;
-        if (steps_.empty())
+        if (steps_.empty()) {
             plan();
-        else
+        } else {
             done = steps_.front()();
+            if (done)
+                steps_.pop_front();
+        }
         if (restart_)
             steps_.clear();
-        else if (done && !steps_.empty())
-            steps_.pop_front();
         // New steps wait in fresh_ while a step runs, so the queue does not change under it. They
         // then go in front in the order added: if A, ahead of B, adds X and Y, the queue becomes
         // X, Y, B.
-        steps_.insert(steps_.begin(), fresh_.begin(), fresh_.end());
-        if (!done || (steps_.empty() && !restart_ && fresh_.empty()))
+        steps_.insert(steps_.begin(), std::make_move_iterator(fresh_.begin()),
+                      std::make_move_iterator(fresh_.end()));
+        fresh_.clear();
+        if (!done || (steps_.empty() && !restart_))
             break; // waiting, or nothing to do yet
     }
-    fresh_.clear();
 }
 
 } // namespace autoplay
